The tests for hulls given as several section outlines are thinner than they should be for the boxes side by side and the catamaran. The three-box hull lists its boxes in one order along the whole length, is tried at one draught, and has just its volume and waterplane area checked. The catamaran is lopsided, yet where it sits across the ship is never checked, nor is its transverse stability.

We want both hulls held to their hand-derivable centres of buoyancy and flotation, transverse metacentric radius and wetted area. The three-box hull should also cover listing orders that change from station to station, at several draughts.

The three-box test says it takes the boxes in any order at every station, but the inner loop walks the same `Order` for each `X`. One run therefore has one listing order from x 0 to x 20. A mix-up that appears only when box 0 comes first at one station and second at the next would pass unnoticed. The test also looks at draught 1.5 alone and reads two figures, `Volume` and `WaterPlanArea`.

The catamaran test goes further, with three draughts, `LCB` and the wetted area, but it says nothing about the transverse direction. That is the odd omission, because this hull is asymmetric on purpose: the starboard box is 20 long and the port box only 15. Its centre of buoyancy lies off the centre plane, and a sum that lost the sign of y, or weighted one demihull wrongly, could still give the right volume.

The figures I want to add need no new theory. Each body is a box standing on z = 0 with upright walls, so at any draught below its top every horizontal slice has the same plan. The centre of buoyancy therefore lies straight below the centre of flotation, at half the draught. The metacentric radius `BMT` is the transverse second moment of the waterplane about its own centre, divided by the volume. All of this is a short sum over the boxes.

I could write these numbers into each test by hand, as the catamaran already does for volume, `LCB` and wetted area. With five more figures and two hulls, that would give two sets of formulas that differ only in the dimensions. I prefer to describe each hull as a list of `TBox` values and let one function, `ExpectFiguresOfBoxes`, work out the expectations from the list. The outlines come from the same `TBox` values through `BoxSection`, so the hull that is built and the hull that is expected cannot drift apart.

That function must stay independent of the program's integration, otherwise it proves little. It uses only lengths, breadths and centres of rectangles, and it knows nothing of stations or section weights. Its wetted area for one box is the bottom plus the perimeter times the draught, which for the catamaran equals the old sum of bottoms, sides and two ends. At draught 1 both forms give 84 for the starboard box and 64 for the port box.

The catamaran at draught 1 shows the gain. The volume is 70 and the expected `LCB` is 775 / 70, about 11.07, both of which the present lines already ask for. The new lines also ask for a transverse centre of 30 / 70, about 0.43, and a `VCB` of 0.5. The second moment about the centre plane is 653.33; taking off 30 squared over 70 leaves 640.48, so `BMT` has to be about 9.15. If the program returned 0 for `TCB` here, the present test would pass and the new one would fail.

For the three boxes at draught 1.5 the present lines want volume 120 and waterplane 80, with tolerances 0.12 and 0.08. The shared function gives the same values and the same tolerances, since it allows a thousandth of the expected figure. It adds a wetted area of 272, transverse centres of 0, and a `BMT` of 826.67 / 120, about 6.89. Most of that second moment comes from the side boxes, so the figure reacts strongly if one of them is dropped or counted at the wrong place across the ship.

For the changing order I keep the four permutations and add a step of 0 or 1. Step 0 reproduces the present lists exactly, so no existing case is lost. With step 1 each station begins one box further on than the one before it: order 012 gives 0, 1, 2 at x 0 and 1, 2, 0 at x 2. The program's documentation says that sections at the very same station which do not overlap are parts of one section and add up, so none of the expected figures may move.

Tolerances need some care. `LCB` keeps its 0.02, and `LCF` gets the same because it is a length along the same hull. `TCB`, `TCF` and `VCB` get 0.01, as those dimensions are smaller. `BMT` is a quotient of two figures that may each be off by a thousandth, so I allow two thousandths of its value. The bodies are prisms whose ends lie on stations, so I expect the true errors to be far below these limits.

The wetted area stays with `ExpectRightOrNamed`, which accepts a figure that is off only when the note names it. The catamaran already treats it that way, and the three-box hull should be held to the same rule, not a stricter one of my own. I do not use that helper for the centres. I would have to guess the wording the notes use for them, and the present `LCB` check is an outright one anyway.

The function holds only for boxes that share no wall and for draughts above 0 and below their tops. The boxes in both tests are separate, and the draughts 0.5, 1.0 and 1.5 stay under the depth of 2. I state this limit in its comment, because a wholly immersed hull has no centre of flotation and a reused call there would fail for the wrong reason. The catamaran's outlines appear once `X` reaches the box's `X0`, which keeps the port transom at x 5 as it is now.

I have not run any of this, so the new expectations still have to be confirmed against the program on both station lists of the catamaran and all eight listings of the three boxes. The scoped traces should carry the order, the step and the draught, so that a failure names its case directly. Should a centre fail while the volume holds, the fault would probably lie in how moments of outlines at one station are combined, and the trace would show whether the listing order matters.

@@ -2,7 +2,9 @@
 // catamaran whose port demihull begins with a transom at an inner station, and a barge whose outline
 // splits in two round a moonpool and joins again. Every face is plane and every corner of the bodies lies on a station, so the
 // figures are known in closed form (worked out below, not by the program's code): each figure is
-// either right to a thousandth or named in the row's note.
+// either right to a thousandth or named in the row's note. The bodies made of boxes are also asked
+// for their centres of buoyancy and flotation and their transverse metacentric radius, to the
+// tolerances given in ExpectFiguresOfBoxes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,15 @@
 
 TLoop Rectangle(double Y0, double Y1, double Z0, double Z1) { return {{Y0, Z0}, {Y1, Z0}, {Y1, Z1}, {Y0, Z1}}; }
 
+// A box standing on z = 0, BoxDepth high.
+struct TBox {
+    double X0, X1, Y0, Y1;
+};
+
+constexpr double BoxDepth = 2;
+
+TLoop BoxSection(const TBox& Box) { return Rectangle(Box.Y0, Box.Y1, 0, BoxDepth); }
+
 struct TExpected {
     double Volume, Waterplane, Wetted;
 };
@@ -41,44 +52,74 @@
     EXPECT_NE(Note.find(Name), std::string::npos) << What << " " << Got << " against " << Want << ", note: " << Note;
 }
 
+// The record R at draught T against the sums over the boxes, which share no wall and whose tops are
+// dry (0 < T < BoxDepth).
+void ExpectFiguresOfBoxes(const std::vector<TBox>& Boxes, double T, const THydrostaticsData& R) {
+    double Aw = 0, AwX = 0, AwY = 0, AwYY = 0, Wetted = 0;
+    for (const TBox& Box : Boxes) {
+        const double Length = Box.X1 - Box.X0, Breadth = Box.Y1 - Box.Y0, Area = Length * Breadth;
+        const double Y = (Box.Y0 + Box.Y1) / 2;
+        Aw += Area;
+        AwX += Area * (Box.X0 + Box.X1) / 2;
+        AwY += Area * Y;
+        AwYY += Area * (Breadth * Breadth / 12 + Y * Y);
+        // The bottom, the sides and the two immersed ends.
+        Wetted += Area + 2 * (Length + Breadth) * T;
+    }
+    const double V = Aw * T;
+    // Plane faces, corners on stations: these figures hold exactly. The walls are upright, so the
+    // centre of buoyancy lies below the centre of flotation at half the draught.
+    EXPECT_NEAR(R.Volume, V, 1e-3 * V) << R.Note;
+    EXPECT_NEAR(R.WaterPlanArea, Aw, 1e-3 * Aw) << R.Note;
+    EXPECT_NEAR(R.LCB, AwX / Aw, 0.02) << R.Note;
+    EXPECT_NEAR(R.LCF, AwX / Aw, 0.02) << R.Note;
+    EXPECT_NEAR(R.TCB, AwY / Aw, 0.01) << R.Note;
+    EXPECT_NEAR(R.TCF, AwY / Aw, 0.01) << R.Note;
+    EXPECT_NEAR(R.VCB, T / 2, 0.01) << R.Note;
+    // A quotient of two figures, each right to a thousandth.
+    const double BMT = (AwYY - AwY * AwY / Aw) / V;
+    EXPECT_NEAR(R.BMT, BMT, 2e-3 * BMT) << R.Note;
+    ExpectRightOrNamed("wetted area", "Wetted area", R.WettedArea, Wetted, R.Note);
+}
+
 TEST(SplitOutlines, ThreeBoxesInAnyOrderAtEveryStation) {
     // Centre box y -1..1 and two side boxes y 4..5 and -5..-4, x 0..20, depth 2: 120 m3 at draught 1.5.
-    const TLoop Boxes[] = {Rectangle(-1, 1, 0, 2), Rectangle(4, 5, 0, 2), Rectangle(-5, -4, 0, 2)};
+    const std::vector<TBox> Boxes = {{0, 20, -1, 1}, {0, 20, 4, 5}, {0, 20, -5, -4}};
     for (const std::array<int, 3>& Order : {std::array<int, 3>{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}}) {
-        SCOPED_TRACE("order " + std::to_string(Order[0]) + std::to_string(Order[1]) + std::to_string(Order[2]));
-        TPolylineList List;
-        for (int X = 0; X <= 20; X += 2)
-            for (int I : Order) AddLoop(List, X, Boxes[I]);
-        const THullHydrostatics Hull(static_cast<const TPolylineList*>(&List), "Trimaran");
-        THydrostaticsData R;
-        Hull.AtDraught(1.5, R);
-        EXPECT_NEAR(R.Volume, 120, 0.12) << R.Note;
-        EXPECT_NEAR(R.WaterPlanArea, 80, 0.08) << R.Note;
+        // Step 0: the same order at every station; 1: each station begins one box further on than the last.
+        for (int Step : {0, 1}) {
+            SCOPED_TRACE("order " + std::to_string(Order[0]) + std::to_string(Order[1]) + std::to_string(Order[2]) +
+                         ", step " + std::to_string(Step));
+            TPolylineList List;
+            for (int X = 0; X <= 20; X += 2)
+                for (int I = 0; I < 3; ++I) AddLoop(List, X, BoxSection(Boxes[Order[(I + Step * X / 2) % 3]]));
+            const THullHydrostatics Hull(static_cast<const TPolylineList*>(&List), "Trimaran");
+            for (double T : {0.5, 1.0, 1.5}) {
+                SCOPED_TRACE("draught " + std::to_string(T));
+                THydrostaticsData R;
+                Hull.AtDraught(T, R);
+                ExpectFiguresOfBoxes(Boxes, T, R);
+            }
+        }
     }
 }
 
 TEST(SplitOutlines, DemihullBeginningAtAnInnerStationIsExact) {
     // Starboard box y 2..4 over x 0..20, port box y -4..-2 over x 5..20 (its transom at x 5), depth 2.
+    const std::vector<TBox> Boxes = {{0, 20, 2, 4}, {5, 20, -4, -2}};
     for (const std::vector<double>& Stations :
          {std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}, std::vector<double>{0, 2, 4, 5, 9, 13, 17, 20}}) {
         TPolylineList List;
         for (double X : Stations) {
-            AddLoop(List, X, Rectangle(2, 4, 0, 2));
-            if (X >= 5) AddLoop(List, X, Rectangle(-4, -2, 0, 2));
+            for (const TBox& Box : Boxes)
+                if (X >= Box.X0) AddLoop(List, X, BoxSection(Box));
         }
         const THullHydrostatics Hull(static_cast<const TPolylineList*>(&List), "Cat");
         for (double T : {0.5, 1.0, 1.5}) {
             SCOPED_TRACE("stations " + std::to_string(Stations.size()) + ", draught " + std::to_string(T));
             THydrostaticsData R;
             Hull.AtDraught(T, R);
-            const double V = 2 * 20 * T + 2 * 15 * T;
-            // Plane faces, corners on stations: these figures hold exactly.
-            EXPECT_NEAR(R.Volume, V, 1e-3 * V) << R.Note;
-            EXPECT_NEAR(R.WaterPlanArea, 70, 0.07) << R.Note;
-            EXPECT_NEAR(R.LCB, (2 * 20 * T * 10 + 2 * 15 * T * 12.5) / V, 0.02) << R.Note;
-            // Bottoms, sides and the two immersed ends of each box.
-            const double Wetted = (40 + 40 * T + 4 * T) + (30 + 30 * T + 4 * T);
-            ExpectRightOrNamed("wetted area", "Wetted area", R.WettedArea, Wetted, R.Note);
+            ExpectFiguresOfBoxes(Boxes, T, R);
         }
     }
 }
